The desktop tools test can go wrong for reasons that have nothing to do with the install. A validator command that cannot be started counts as a pass. The wait for the launched program's arguments ends as soon as the output file exists, so a half-written file can fail the comparison at random. When `gio launch` fails, its message is lost, and a single quote in the temporary path breaks the shell commands. Commands should count as successful only after a normal exit with code 0, the argument check should wait for the complete text, and failures should show what the tool printed.

I start with `Shell`, because the desktop tools test runs all its shell commands through it. It returns the output as a string and hands the result back through an optional `int*`. When `popen` returns null, it returns the empty string at once and never writes through that pointer. The caller that validates the desktop entry sets `status` to 0 before the call and then expects 0. A validator that never started therefore passes, and the empty output gives no hint of it.

The second fault is in the wait after `gio launch`. The loop polls with `fs::exists(argvOut)` and stops as soon as the file is there. The fixture's fake program writes its arguments with a shell redirection, and a shell creates the redirected file before the command behind it writes anything. There is thus a short window in which the file exists and is empty. If the poll lands in that window, `ReadAll` gives an empty string and the comparison fails although the install is correct.

The third weakness is that the result of the launch is thrown away. If `gio` rejects the entry, the test sleeps through its 100 rounds of 50 ms and then reports that an empty string differs from the expected arguments. The message from `gio` was captured, since stderr joins the output, but nobody prints it. The `gio mime` check has the same gap: when the entry's name is missing from the text, the failure does not say what the text was.

The last weakness is the quoting inside `Shell`. The folders are put between literal single quotes, while the arguments in the test go through `Quoted`. The fixture's root lies under the system temporary folder, so its path depends on the machine. One single quote in that path ends the quoted word early, and the shell sees a broken command line.

I want the result to be something a caller cannot misread. A small `ShellResult` with `out` and `status`, where `status` begins at -1, does that. Success then has to be earned by a command that ran and exited, and an early return leaves the value at -1. Keeping the pointer and setting it to -1 on the early path would repair the validator check, but callers could still leave the pointer out without noticing, as the launch does today.

I also turn the wait status into the exit code with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. Today a tool that exits with 1 shows up as 256 on Linux, which the comment in `Shell` has to explain. With the exit code in `status` the number in a failure message is the one the tool's manual lists. If `pclose` itself returns -1, or the shell was killed by a signal, `status` stays at -1, so neither case can look like success.

For the wait I compare content instead of existence. `WaitForText` reads the file, and as long as the text differs from the expected one it sleeps 50 ms and reads again, up to 100 times. It returns the last text it read, so the assertion still compares the real content and shows it on failure. Because `ReadAll` gives an empty string for a missing file, the missing file and the empty file need no separate branch.

I considered waiting for a non-empty file, which would be a smaller change. It narrows the window but does not close it, because a program may write its lines in more than one piece and the reader could still catch only the first. A fixed extra sleep after the file appears has the same flaw and slows every run. The test knows the exact text it wants, so waiting for that text is the simplest condition that is also correct.

The price is that wrong content now costs the full five seconds before the test fails. I accept that, because it happens only on a real failure. The wait cannot hide an extra argument either: the first line is the argument count, so two arguments begin with `2` and never equal a text that begins with `1`, however often the file is read.

Take a launch where the first poll finds `argv.txt` just created with 0 bytes. Under the present loop `fs::exists` is true, the loop ends without sleeping, and the comparison sets an empty string against `"1\n"`, the file path and a newline, so it fails. With `WaitForText` the first read gives the empty string, which differs, so it sleeps 50 ms and reads again. Once the program has written both lines, the texts are equal and the check passes.

For the quoting, take a data folder that ends in `it's here`. The present string holds `XDG_DATA_HOME='.../it's here'`, where the quote after `it` closes the word and leaves an odd number of quotes on the line, so the shell rejects the whole command. With `Quoted` around each path the variable reaches the command unchanged. `QuoteForShell` promises one word for a POSIX shell, so I rely on it here as the test already does for its arguments. `Quoted` has to move above `Shell` for this.

The callers then follow. The validator check reads `status` and prints `out` as before. The launch expects exit code 0 and prints what `gio` said, and the argument comparison prints the same text. I use `EXPECT_EQ` for the launch and not `ASSERT_EQ`, so that a failed launch does not keep the MIME checks from running. `gio mime` gets the same status check next to its search for the entry's name.

For the MIME probe I compare only the output, as today. That comparison is exact, so a probe that did not start cannot give the expected line and fails already. I have not confirmed which exit code the probe uses, and requiring 0 could break a run that is fine now. The name of the entry is still searched for anywhere in the `gio mime` output, because the wording around it probably depends on the locale.

The helpers now carry enough logic to deserve a test that needs no desktop tools. It should pin an exit code of 3 together with its output, a variable with a single quote that arrives unchanged, and a file that exists empty from the start and gets its text a second later. The last case is the race made repeatable: a wait for existence would return at once with nothing. The background writer must send its own stdout and stderr to `/dev/null`, otherwise it holds the pipe open and `Shell` does not return until it ends.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm::setup {
@@ -31,30 +32,41 @@
 namespace fs = std::filesystem;
 using test::SetupFixture;
 
-// The output of a shell command run in the fixture's home and folders.
-std::string Shell(const SetupFixture& f, const std::string& command, int* status = nullptr)
+std::string Quoted(const std::string& text) { return QuoteForShell(text); }
+
+// What a shell command printed and how it ended.
+struct ShellResult {
+    std::string out;
+    // The exit code. It stays at -1 when the command could not be started or the shell did not exit
+    // normally, so that neither case reads as success.
+    int status = -1;
+};
+
+// Runs a shell command in the fixture's home and folders.
+ShellResult Shell(const SetupFixture& f, const std::string& command)
 {
     // The variables point the desktop tools at the fixture instead of the real user's files, and
-    // stderr joins the output so that a failed check can show it.
-    const std::string full = "env HOME='" + f.home.string() + "' XDG_DATA_HOME='" + f.env.dataHome +
-                             "' XDG_CONFIG_HOME='" + f.env.configHome + "' XDG_DATA_DIRS=/usr/share " +
-                             "XDG_RUNTIME_DIR='" + f.Root() + "/run' " + command + " 2>&1";
+    // stderr joins the output so that a failed check can show it. The paths are quoted like any
+    // other argument, since the temporary folder's name is the machine's choice.
+    const std::string full = "env HOME=" + Quoted(f.home.string()) + " XDG_DATA_HOME=" + Quoted(f.env.dataHome) +
+                             " XDG_CONFIG_HOME=" + Quoted(f.env.configHome) + " XDG_DATA_DIRS=/usr/share" +
+                             " XDG_RUNTIME_DIR=" + Quoted(f.Root() + "/run") + " " + command + " 2>&1";
     fs::create_directories(f.Root() + "/run");
     // The runtime folder is open to its owner alone, as the XDG rules ask.
     fs::permissions(f.Root() + "/run", fs::perms::owner_all);
-    std::string out;
+    ShellResult result;
     FILE* pipe = ::popen(full.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return result;
     std::array<char, 512> buffer{};
     // A line longer than the buffer arrives in several pieces, which the appending joins again.
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        out += buffer.data();
-    // This is the wait status, not the bare exit code; 0 still means a normal exit with code 0.
+        result.out += buffer.data();
+    // pclose gives the wait status, which holds an exit code only after a normal exit.
     const int rc = ::pclose(pipe);
-    if (status != nullptr)
-        *status = rc;
-    return out;
+    if (rc != -1 && WIFEXITED(rc))
+        result.status = WEXITSTATUS(rc);
+    return result;
 }
 
 bool Have(const char* program)
@@ -63,7 +75,19 @@
     return ProcessRunner().Exists(program);
 }
 
-std::string Quoted(const std::string& text) { return QuoteForShell(text); }
+// Waits until the file holds exactly the expected text and returns the text read last, so that a
+// failed comparison shows what was there. The file's existence alone proves nothing: a shell
+// creates the target of a redirection before the command writes to it. Reads again up to 100 times
+// at 50 ms, five seconds in all.
+std::string WaitForText(const std::string& path, const std::string& expected)
+{
+    std::string text = ReadAll(path);
+    for (int i = 0; i < 100 && text != expected; ++i) {
+        ::usleep(50 * 1000);
+        text = ReadAll(path);
+    }
+    return text;
+}
 
 // Fixes the plain version and the name "Acme", so tests differ only in folder and language.
 SetupChoices Choices(const SetupFixture& f, const std::string& folder,
@@ -349,6 +373,31 @@
     EXPECT_EQ(GetVersionName(f.Root() + "/missing.ini", name), 0);
 }
 
+// The desktop test below relies on Shell and WaitForText, so what they promise is checked here
+// with nothing but a shell.
+TEST(Install, ShellHelpersReportExitCodesAndWaitForLateOutput)
+{
+    SetupFixture f;
+    const ShellResult failed = Shell(f, "sh -c 'echo oops; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "oops\n");
+
+    // A single quote in a folder must reach the command as part of the variable.
+    f.env.dataHome = f.Root() + "/it's here";
+    const ShellResult quoted = Shell(f, "sh -c " + Quoted("printf '%s' \"$XDG_DATA_HOME\""));
+    EXPECT_EQ(quoted.status, 0) << quoted.out;
+    EXPECT_EQ(quoted.out, f.env.dataHome);
+
+    // The file exists from the start and gets its text a second later. The writer lets go of the
+    // pipe, since Shell would otherwise wait for it.
+    const std::string late = f.Root() + "/late.txt";
+    test::WriteFile(late, "");
+    const std::string writer = "(sleep 1; echo done > \"$1\") >/dev/null 2>&1 &";
+    const ShellResult started = Shell(f, "sh -c " + Quoted(writer) + " sh " + Quoted(late));
+    EXPECT_EQ(started.status, 0) << started.out;
+    EXPECT_EQ(WaitForText(late, "done\n"), "done\n");
+}
+
 // The desktop's own tools read what Setup wrote: the entry validates, GLib
 // starts the program with the exact path, and the type maps to the entry.
 TEST(Install, DesktopToolsAgreeWithTheInstall)
@@ -369,26 +418,28 @@
 
     // An extra check where the validator exists; the test goes on without it.
     if (Have("desktop-file-validate")) {
-        int status = 0;
-        const std::string out = Shell(f, "desktop-file-validate " + Quoted(entry), &status);
-        EXPECT_EQ(status, 0) << out;
+        const ShellResult checked = Shell(f, "desktop-file-validate " + Quoted(entry));
+        EXPECT_EQ(checked.status, 0) << checked.out;
     }
     const std::string file = f.Root() + "/" + odd + ".xj";
     test::WriteFile(file, "project");
     const std::string argvOut = f.Root() + "/argv.txt";
     // The variable tells the installed test program where to write the arguments it receives.
-    Shell(f, "env QM_ARGV_OUT=" + Quoted(argvOut) + " gio launch " + Quoted(entry) + " " + Quoted(file));
-    // gio may return before the started program has written its file, so the test polls up to 100
-    // times at 50 ms, five seconds in all.
-    for (int i = 0; i < 100 && !fs::exists(argvOut); ++i)
-        ::usleep(50 * 1000);
-    // Exactly one argument must arrive: the file name contains spaces and must not be split.
-    EXPECT_EQ(ReadAll(argvOut), "1\n" + file + "\n");
-
-    EXPECT_NE(Shell(f, "gio mime application/x-brantor-xj").find("brantor-Quillmark.desktop"), std::string::npos);
+    const ShellResult launched =
+        Shell(f, "env QM_ARGV_OUT=" + Quoted(argvOut) + " gio launch " + Quoted(entry) + " " + Quoted(file));
+    EXPECT_EQ(launched.status, 0) << launched.out;
+    // gio may return before the started program has written its file, hence the wait. Exactly one
+    // argument must arrive: the file name contains spaces and must not be split.
+    const std::string expected = "1\n" + file + "\n";
+    EXPECT_EQ(WaitForText(argvOut, expected), expected) << launched.out;
+
+    const ShellResult mime = Shell(f, "gio mime application/x-brantor-xj");
+    EXPECT_EQ(mime.status, 0) << mime.out;
+    EXPECT_NE(mime.out.find("brantor-Quillmark.desktop"), std::string::npos) << mime.out;
     // This test does not create x.xj, so the probe is given nothing but a name with the registered
     // ending.
-    EXPECT_EQ(Shell(f, std::string(QM_MIME_PROBE) + " " + Quoted(f.Root() + "/x.xj")), "application/x-brantor-xj\n");
+    EXPECT_EQ(Shell(f, std::string(QM_MIME_PROBE) + " " + Quoted(f.Root() + "/x.xj")).out,
+              "application/x-brantor-xj\n");
 }
 
 } // namespace
